A load balancer in front of the API has no page that tells it whether this process can serve players. It should be able to GET "/health" and receive 200 while the account store answers and 503 when the store does not. The reply should be a short JSON body with the load of the password workers and the number of open connections. Full password workers should be reported but still give 200. Only a trusted proxy asking for itself gets this page, and for anyone else the path behaves as today. Any method but GET gets 405. At startup, log which balancers may ask.

`_handle` knows two destinations today. A path of "/user_api/" or "/user_api" goes to `_handleApi`, and everything else goes to `m_pages->handle`. The only other answer is the 503 with the text "starting" while `m_api` is null. A balancer that wants to probe the process therefore has to borrow an address that was made for players.

Neither borrowed address fits the purpose. The site pages answer 404 for anything but "/" and "/entry", so a probe of "/health" fails even when the process is well. A probe of "/" shows that the HTTP side runs, but a home page probably says nothing about the store. The user API reports its errors as a "code" in the JSON, and `jsonReply` always sets status 200, so a balancer that goes by the HTTP status takes a failed database for a healthy process.

The options already expect this kind of deployment. `trustedProxies` lists the balancers, and `clientAddress` uses it to decide whether X-Forwarded-For counts. The shared store exists so that several API processes can run side by side. What is missing is the way for a balancer to learn which of those processes it should leave out.

I route "/health" in `_handle`, before the client address is worked out, and only when the request is the balancer's own. That means the peer is in `trustedProxies` and the request has no X-Forwarded-For header. A player's request that the balancer passes on normally carries that header, so it falls through to the site pages exactly as it does now. The same holds for a direct visitor whose address is not in the list.

I could compare the result of `clientAddress` with the list instead, which would save a helper. With two balancers in a row, however, the last forwarded address is itself a trusted one, and a player's request would then look like a probe. Asking for the absence of the header avoids that case. `clientAddress` already contains both the proxy loop and the header lookup with its two spellings, so I move them into `isTrustedProxy` and `forwardedFor` and let `clientAddress` call them. Its results stay the same, which matters because a test calls it directly.

The store check needs a query that changes nothing. `AccountStore::storedHash` suits it, because its `failed` argument exists to tell a database that could not answer from a name that is not there. I look up "health-check", which can never be an account name, since names consist of letters, digits and "_". An unknown name leaves `failed` false, so the healthy case needs no prepared row and works the same for the SQLite file and for PostgreSQL.

The query runs on the loop thread. I expect it to cost about as much as the lookup that starts a login, so a probe every few seconds should not matter. How long `storedHash` waits when a PostgreSQL server has gone away still has to be checked, because the loop waits along with it. Ordinary requests that touch the store probably meet the same delay.

Full password workers are a different condition from a lost store. `WorkerPool::submit` refuses when the configured number of jobs is queued or running, and logins are then told that the service is busy. That state passes as soon as some hashes are done. If it gave 503, a burst of logins could take one process out of rotation, push its load onto the next one and take that out as well. I therefore report it as "busy" with status 200, and an operator can still see it.

The body has four members: `status`, `password_jobs`, `max_password_jobs` and `connections`. The first is "ok", "busy" or "unavailable", and a failed store takes precedence over full workers. `jobs()` also counts jobs that wait for `deliver()`, so the figure can be slightly higher than what the threads still have to do. That is acceptable for a load figure. `connectionCount()` should include the connection that carries the probe, so a reader should not expect 0 there.

Take a GET of "/health" from a trusted proxy without a forwarding header, with the store answering, no password work and `hashJobs` at its default of 64. Under the present lines the request goes to `m_pages->handle` and comes back as 404. Under the new lines it gives 200 with `status` "ok", `password_jobs` 0 and `max_password_jobs` 64. If the store does not answer, the same request gives 503 with `status` "unavailable".

Now take the same request with 64 jobs in the pool. The comparison is `passwordJobs >= maxPasswordJobs`, so 64 against 64 gives "busy" with status 200, while 63 still gives "ok". If the request carries X-Forwarded-For with a player's address, `isBalancerProbe` is false and the site pages answer 404 as before. A query string does not disturb the match, because `_handle` cuts the path at the question mark first.

Methods other than GET get 405 with an `Allow` header. Some balancers can probe with HEAD, but I do not know from here how the connection treats the content of a reply to HEAD, and a body sent there would spoil the next reply on a kept connection. GET only is the safe choice, and the `Allow` header makes the reason plain to whoever configures the probe. The method is checked before the store is queried, so a wrong probe costs no lookup.

Little else has to change. `healthReply` builds on `jsonReply`, so the reply keeps the same content type and the "no-store" header, which also keeps intermediaries from repeating an old answer. It then replaces the status and reason when the store has failed. `start` writes one line for each trusted proxy, so that an operator can compare the listed address with the one the probes really come from. Without trusted proxies nothing more is logged and the path stays with the site pages.

A test should start the component with the loopback address in `trustedProxies` and pin down 200 and "ok" for a plain GET, 404 when X-Forwarded-For is present, and 405 for a POST. A second run without trusted proxies should still get 404. The 503 case needs a store that fails on demand, which may be easier to arrange with PostgreSQL than with the SQLite file. The existing checks of `clientAddress` cover the two helpers that it now shares with the probe.

@@ -19,6 +19,11 @@
 using core::String;
 
 namespace {
+
+// Where a load balancer in front of the API asks how this process is doing.
+constexpr const char16_t* HEALTH_PATH = u"/health";
+// Never an account name ("-" is not allowed in one): looking it up only asks the store.
+constexpr const char16_t* HEALTH_PROBE_NAME = u"health-check";
 
 // Forms of the API are small; a large body is somebody else's mistake.
 HttpServerLimits apiLimits() {
@@ -33,6 +38,62 @@
 void jsonReply(HttpReply* reply, const Dictionary<Any>& json) {
   reply->setText(200, u"OK", u"application/json; charset=utf-8", core::Json::toText(json));
   reply->headers[u"Cache-Control"] = u"no-store";
+}
+
+bool isTrustedProxy(const ApiOptions& options, const net::IpAddress& address) {
+  for (const net::IpAddress& proxy : options.trustedProxies) {
+    if (proxy == address) return true;
+  }
+  return false;
+}
+
+// The request's X-Forwarded-For; null without one.
+const String* forwardedFor(const net::HttpRequest& request) {
+  const String* forwarded = request.headers.find(u"X-Forwarded-For");
+  return forwarded ? forwarded : request.headers.find(u"x-forwarded-for");
+}
+
+// Whether a trusted balancer asks for itself: it names nobody it forwards the request for.
+bool isBalancerProbe(const ApiOptions& options, const net::HttpRequest& request,
+                     const net::IpAddress& peer) {
+  return isTrustedProxy(options, peer) && !forwardedFor(request);
+}
+
+// What the health page tells about this process.
+struct Health {
+  bool storeAnswers = false;
+  int passwordJobs = 0;
+  int maxPasswordJobs = 0;
+  int connections = 0;
+};
+
+bool storeAnswers(AccountStore* accounts) {
+  long long userId = -1;
+  bool failed = false;
+  accounts->storedHash(HEALTH_PROBE_NAME, &userId, &failed);
+  return !failed;
+}
+
+// 200 while this process can serve players, 503 when its store does not answer: balancers go by
+// the status. Full password workers are only reported: they are free again in a moment, and
+// leaving the process out would just push its logins onto the others.
+void healthReply(HttpReply* reply, const Health& health) {
+  const char16_t* status = u"ok";
+  if (!health.storeAnswers) {
+    status = u"unavailable";
+  } else if (health.passwordJobs >= health.maxPasswordJobs) {
+    status = u"busy";
+  }
+  Dictionary<Any> json;
+  json.set(u"status", Any(status));
+  json.set(u"password_jobs", Any(health.passwordJobs));
+  json.set(u"max_password_jobs", Any(health.maxPasswordJobs));
+  json.set(u"connections", Any(health.connections));
+  jsonReply(reply, json);
+  if (!health.storeAnswers) {
+    reply->status = 503;
+    reply->reason = u"Service Unavailable";
+  }
 }
 
 }  // namespace
@@ -126,6 +187,10 @@
   ServerLog::line(u"api",
                   u"data in " + m_options.dataDir +
                       (m_options.store.isEmpty() ? String() : String(u", state in PostgreSQL")));
+  for (const net::IpAddress& proxy : m_options.trustedProxies) {
+    ServerLog::line(u"api",
+                    String(HEALTH_PATH) + u" answers the balancer at " + proxy.toString());
+  }
   return true;
 }
 
@@ -189,6 +254,21 @@
   String path = request.uri;
   const int mark = path.indexOf(u'?');
   if (mark >= 0) path = path.left(mark);
+  // For anybody but a balancer this is a path like any other, left to the site pages.
+  if (path == HEALTH_PATH && isBalancerProbe(m_options, request, remote.ip())) {
+    if (request.method != u"GET") {
+      reply->setText(405, u"Method Not Allowed", u"text/plain; charset=utf-8", u"GET only\n");
+      reply->headers[u"Allow"] = u"GET";
+      return;
+    }
+    Health health;
+    health.storeAnswers = storeAnswers(m_accounts.get());
+    health.passwordJobs = m_workers->jobs();
+    health.maxPasswordJobs = m_options.hashJobs;
+    health.connections = m_http->connectionCount();
+    healthReply(reply, health);
+    return;
+  }
   const net::IpAddress client = clientAddress(m_options, request, remote.ip());
   if (path == u"/user_api/" || path == u"/user_api") {
     _handleApi(request, client, reply);
@@ -199,11 +279,8 @@
 
 net::IpAddress ApiServer::clientAddress(const ApiOptions& options, const net::HttpRequest& request,
                                         const net::IpAddress& peer) {
-  bool trusted = false;
-  for (const net::IpAddress& proxy : options.trustedProxies) trusted = trusted || proxy == peer;
-  if (!trusted) return peer;
-  const String* forwarded = request.headers.find(u"X-Forwarded-For");
-  if (!forwarded) forwarded = request.headers.find(u"x-forwarded-for");
+  if (!isTrustedProxy(options, peer)) return peer;
+  const String* forwarded = forwardedFor(request);
   if (!forwarded) return peer;
   // The balancer appends the address it saw; anything before it came from the client.
   const int comma = forwarded->lastIndexOf(u',');
